The metrics tests compare everything `metrics::Render()` writes from a family's HELP line to the end of the text. They therefore pass only while the test's own families are the last ones registered. When the suite is repeated in one process, or a family is added after the one being checked, the comparison picks up unrelated families and fails although rendering is correct.

Let a test check just the family or run of families it means, wherever they stand. Keep catching a family that is written twice, and cover a family that gains a later neighbour.

The weak point is the helper `From`. It renders everything, finds the HELP line of the named family and returns `text.substr(at)`, which runs to the end of the rendered text. The cut at the front is right, but there is no cut at the back. The comment above it admits the assumption, since it says that families of other code come first or not at all.

That assumption holds in a single pass through the tests, because a family added for the first time goes to the end. The header says that families are written in the order first added, and that adding a name again replaces the family. So once a family has a position it keeps it, and whatever is registered later stays behind it for the life of the process.

Running the binary with `--gtest_repeat=2` breaks this. In the second pass `hbtest_render_total` and `hbtest_render_level` are still in their old places, and `hbtest_value`, `hbtest_first` and `hbtest_second` now follow them. `From("hbtest_render_total")` then returns the two expected blocks plus those three, and the `EXPECT_EQ` fails although `Render` has done nothing wrong. The same would happen to any test that adds a family and then wants to look at an earlier one.

I want `From` to stop where the caller's interest stops. Two of the checks cover two neighbouring families at once, because they also pin the order of the blocks, while the value check covers only one. A second parameter that says how many families to keep, with a default of 1, fits both uses. The alternative of always returning a single block would force the two-family checks apart, and they would lose the proof that the second block comes directly after the first.

Another way would be to clear the registry between tests, but the header offers only `AddFamily` and `Render`, with no way to remove a family. Adding one to production code just for the tests is a poor trade. Unique names per pass would avoid the collision too, but they would make the expected texts harder to read and would leave the registry growing with each pass.

To find the end, I search for a newline followed by `# HELP `, starting just after the current HELP line, once for each family asked for. Each hit is the newline that closes the last line of a block, so the result has to include that character. If a search finds nothing, the requested families reach the end of the text, and the helper returns the rest as it does today. This matters because anything odd written after the very last family still shows up in the comparison. A name that is not rendered at all still gives an empty string.

Take a text in which `hbtest_early` with the value 4 is followed by `hbtest_late` with the value 5. Today `From("hbtest_early")` returns both blocks, ending in `hbtest_late 5` and a newline. With the bound it returns only the HELP, TYPE and sample lines of `hbtest_early`, and `From("hbtest_early", 2)` returns both blocks again. The one-family call gives the same answer before and after `hbtest_late` is registered, which is exactly the property the tests need.

Bounding the text has a cost that I have to pay back. Because the present comparison runs to the end, it would also notice a second copy of the same family further down, for example if `AddFamily` replaced the entry and appended it as well. With the cut in place, that copy could fall outside the returned text. So I add a small counter, `Blocks`, which counts the HELP lines of a given name in the whole rendered text, and I expect 1 for the families in these checks.

In the value test the count belongs inside the loop, right after `AddFamily`. Each pass of that loop adds `hbtest_value` again, so a registry that kept the old entry would already show 2 on the second case. The comment there says that `From` sees only one block because of the replacement, which would no longer be the reason, so it has to speak about the rendered text instead. In the replacement test I count both `hbtest_first` and `hbtest_second`, since the comparison used to cover what follows the second one too.

The situation that motivates all this deserves its own test. It adds `hbtest_early`, checks its text, adds `hbtest_late`, and checks that the text of `hbtest_early` is unchanged. It then reads two families from `hbtest_early` on, which pins that the later one is written directly after it, and reads `hbtest_late` alone, which is the case where the family may well be last. I give the early sample a label, so that the end of a block is also checked behind a line with braces. The expectations follow from the documented order and from the line format that the render test already pins.

This test must itself survive repetition. In a second pass `hbtest_late` already exists when `hbtest_early` is checked for the first time, and the bounded `From` makes that harmless. Both names keep their positions, so the two-family comparison holds as well. The collectors come from `Fixed`, which captures its samples by value, so a render after the test has ended reads nothing that has gone out of scope. Nothing in the metrics code has to change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The rendered text from the family `name` on (families of other code come first or not at all).
-std::string From(const std::string& name) {
-  // Render also includes families registered by other tests in the same process, so the helper
-  // keeps only the text from this family's HELP line onward.
+// The rendered text of `families` families in a row, the first of them being `name`.
+std::string From(const std::string& name, int families = 1) {
+  // Render also includes families registered by other tests in the same process, before or after
+  // these, so the helper cuts the text at both ends.
   const std::string text = metrics::Render();
   const size_t at = text.find("# HELP " + name + " ");
-  return at == std::string::npos ? std::string() : text.substr(at);
+  if (at == std::string::npos) return std::string();
+  size_t end = at;
+  for (int i = 0; i < families && end != std::string::npos; ++i) {
+    end = text.find("\n# HELP ", end + 1);
+  }
+  // `end` is the newline that closes the last block, or npos when that block ends the text.
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
 }
 
 metrics::Family Fixed(const std::string& name, const std::string& type, const std::string& help,
@@ -25,13 +31,27 @@
           }};
 }
 
+// How many times the family `name` stands in the whole rendered text. From stops after the families
+// asked for, so a second copy further down shows only here.
+int Blocks(const std::string& name) {
+  const std::string text = metrics::Render();
+  const std::string help = "# HELP " + name + " ";
+  int count = 0;
+  for (size_t at = text.find(help); at != std::string::npos; at = text.find(help, at + help.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Metrics, RenderWritesHelpTypeAndEachSampleWithItsLabels) {
   // A sample's label text goes in braces after the name. An empty label writes the bare name, as
   // the gauge line shows.
   metrics::AddFamily(Fixed("hbtest_render_total", "counter", "Commands served.",
                            {{"command=\"100\"", 3}, {"command=\"other\"", 0}}));
   metrics::AddFamily(Fixed("hbtest_render_level", "gauge", "A level.", {{"", 7}}));
-  EXPECT_EQ(From("hbtest_render_total"),
+  EXPECT_EQ(Blocks("hbtest_render_total"), 1);
+  EXPECT_EQ(Blocks("hbtest_render_level"), 1);
+  EXPECT_EQ(From("hbtest_render_total", 2),
             "# HELP hbtest_render_total Commands served.\n"
             "# TYPE hbtest_render_total counter\n"
             "hbtest_render_total{command=\"100\"} 3\n"
@@ -63,9 +83,10 @@
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) {
-    // Adding the same name on each pass replaces the family, so From sees only one hbtest_value
-    // block.
+    // Adding the same name on each pass replaces the family, so the rendered text holds only one
+    // hbtest_value block.
     metrics::AddFamily(Fixed("hbtest_value", "gauge", "v", {{"", c.value}}));
+    EXPECT_EQ(Blocks("hbtest_value"), 1);
     EXPECT_EQ(From("hbtest_value"), std::string("# HELP hbtest_value v\n# TYPE hbtest_value gauge\nhbtest_value ") +
                                         c.text + "\n");
   }
@@ -77,9 +98,26 @@
   // The replacement keeps the first registration's position, so hbtest_second is still rendered
   // after it.
   metrics::AddFamily(Fixed("hbtest_first", "counter", "new", {{"", 2}}));
-  EXPECT_EQ(From("hbtest_first"),
+  EXPECT_EQ(Blocks("hbtest_first"), 1);
+  EXPECT_EQ(Blocks("hbtest_second"), 1);
+  EXPECT_EQ(From("hbtest_first", 2),
             "# HELP hbtest_first new\n# TYPE hbtest_first counter\nhbtest_first 2\n"
             "# HELP hbtest_second second\n# TYPE hbtest_second gauge\n");
+}
+
+TEST(Metrics, AFamilyAddedLaterLeavesTheEarlierTextAlone) {
+  const std::string early =
+      "# HELP hbtest_early early\n# TYPE hbtest_early gauge\nhbtest_early{side=\"a\"} 4\n";
+  const std::string late = "# HELP hbtest_late late\n# TYPE hbtest_late counter\nhbtest_late 5\n";
+  metrics::AddFamily(Fixed("hbtest_early", "gauge", "early", {{"side=\"a\"", 4}}));
+  EXPECT_EQ(From("hbtest_early"), early);
+  // The later family is written directly after the earlier one, whose own text stays the same.
+  metrics::AddFamily(Fixed("hbtest_late", "counter", "late", {{"", 5}}));
+  EXPECT_EQ(From("hbtest_early"), early);
+  EXPECT_EQ(From("hbtest_early", 2), early + late);
+  EXPECT_EQ(From("hbtest_late"), late);
+  EXPECT_EQ(Blocks("hbtest_early"), 1);
+  EXPECT_EQ(Blocks("hbtest_late"), 1);
 }
 
 TEST(Metrics, CountersSkipTheirAddsWhileOffAndGaugesDoNot) {
